The animated texture tests stop short of two things they are about. The purge test says the frames go with the next purge but never runs one, and the shutdown order is tested only for frames made earlier. Check that frames survive the first purge and go with the second, and that shutdown deletes animated textures first when frames were made before, between and after them.

The purge test makes a claim it does not check. Its comment says that the frames, once held by the manager alone, go with the next purge. The code calls `PurgeUnused` once, sees `flip` and `blend` gone, reads a count of 1 on `a` and `b`, and ends. If a frame kept its place in the list for ever after its animated texture was deleted, this test would still pass. The shutdown side has a similar gap: `ShutdownDeletesAnimatedTexturesBeforeFramesMadeEarlier` covers, as its name says, frames that precede the animated textures.

For the purge, I let the same test go one step further. `PurgeUnused` deletes every texture whose count is 1, so the count of 1 already read on `a` and `b` is exactly what makes the second call take them. Today the last facts known are those two counts. With the new lines `Contains(a)` and `Contains(b)` are true after the first purge and false after the second. I assert the first pair before reading the counts, because a frame deleted too early would otherwise be read through a dangling pointer. After the second purge I pass the pointers only to `Contains`, as the test already does with `flip` and `blend`. The comment is split so that each half stands at the purge it describes.

For shutdown, I add a separate test and leave the existing one alone, since its simpler arrangement is still worth pinning. The new one creates `before`, `flip`, `between`, `blend` and `after` in that order. Suppose shutdown passed over the leading frames and then walked in creation order. With only an earlier frame, the animated textures would still go first. In the new arrangement the record would start with `flip`, `between`, and the check on the second entry would fail.

Both animated textures hold all three frames. That way no frame is down to the manager's reference until `flip` and `blend` are both gone, so a purge running somewhere inside shutdown should not put a frame between them. I expect five removals with `flip` and `blend` as the first two, which leaves the last three places to the frames. I do not pin the order among the frames: the texture manager promises animated textures before every other texture, and says nothing about how the others are ordered.

`HearRemoved` writes through `g_removed`, so the pointer must be valid for the whole of `DeleteSingleton`. I set it just before the listener is added, after the creation assertion, and clear it before the size assertion. An early return from either assertion therefore cannot leave it pointing at a vector that has gone out of scope. The names are lower case already, so the normalisation in `SetName` does not alter what the listener records.

@@ -69,13 +69,19 @@
     EXPECT_EQ(a->GetRefCount(), 3);
     EXPECT_EQ(b->GetRefCount(), 3);
 
-    // A purge takes the animated textures; their frames, then held by the manager alone, go
-    // with the next one.
+    // A purge takes the animated textures; their frames stay, then held by the manager alone.
     Textures()->PurgeUnused();
     EXPECT_FALSE(Textures()->Contains(flip));
     EXPECT_FALSE(Textures()->Contains(blend));
+    ASSERT_TRUE(Textures()->Contains(a));
+    ASSERT_TRUE(Textures()->Contains(b));
     EXPECT_EQ(a->GetRefCount(), 1);
     EXPECT_EQ(b->GetRefCount(), 1);
+
+    // The frames go with the next one.
+    Textures()->PurgeUnused();
+    EXPECT_FALSE(Textures()->Contains(a));
+    EXPECT_FALSE(Textures()->Contains(b));
 }
 
 class AnimatedTextureTime : public AnimatedTexture {
@@ -208,6 +214,37 @@
     g_removed->push_back(name);
 }
 
+TEST_F(AnimatedTexture, ShutdownDeletesAnimatedTexturesBeforeFramesMadeAroundThem) {
+    TextureBase* before = Textures()->CreateTexture(Zel::MP_MANAGED, TextureBase::KIND_2D);
+    auto* flip = static_cast<AnimationTexture*>(
+        Textures()->CreateTexture(Zel::MP_MANAGED, TextureBase::KIND_ANIMATED));
+    TextureBase* between = Textures()->CreateTexture(Zel::MP_MANAGED, TextureBase::KIND_2D);
+    auto* blend = static_cast<AnimationBlendTexture*>(
+        Textures()->CreateTexture(Zel::MP_MANAGED, TextureBase::KIND_ANIMATED_BLEND));
+    TextureBase* after = Textures()->CreateTexture(Zel::MP_MANAGED, TextureBase::KIND_2D);
+    ASSERT_TRUE(before && flip && between && blend && after);
+    before->SetName("before");
+    flip->SetName("flip");
+    between->SetName("between");
+    blend->SetName("blend");
+    after->SetName("after");
+    // Both hold every frame, so no frame is free before both are gone.
+    for (TextureBase* frame : {before, between, after}) {
+        flip->AddFrame(frame);
+        blend->AddFrame(frame, 1.0f);
+    }
+    std::vector<std::string> removed;
+    g_removed = &removed;
+    Textures()->AddListener(2, &HearRemoved);
+
+    Zel::Globals::DeleteSingleton();
+    g_removed = nullptr;
+    // The frames fill the last three places, in whatever order.
+    ASSERT_EQ(removed.size(), 5u);
+    EXPECT_EQ(removed[0], "flip");
+    EXPECT_EQ(removed[1], "blend");
+}
+
 TEST_F(AnimatedTexture, ShutdownDeletesAnimatedTexturesBeforeFramesMadeEarlier) {
     std::vector<std::string> removed;
     g_removed = &removed;
